Comparing two window states for undo does more work than it needs to, and for 1-bit images it can give a wrong answer. Two 1-bit bitmaps with identical pixels count as different when the unused bits in the last byte of a row differ, so an undo step can be kept although nothing changed. Selection masks are compared one pixel at a time, and they and earlier layers' images are scanned before a moved or hidden layer is noticed. Please make unused bits irrelevant, settle cheap differences before pixel scans, and compare masks by whole bytes where possible.

`SameRows` rounds the row width up to whole bytes, `(Width * BitCount + 7) / 8`, and passes that length to `memcmp`. For 8 bits per pixel and more, this is exact. For a 1-bit bitmap whose width is not a multiple of 8, the last byte also holds bits that belong to no pixel, and `memcmp` compares them too. The comment there promises that padding at the end of a row cannot make equal images differ, but that holds for padding bytes and not for these leftover bits.

Take two 1-bit bitmaps, 3 pixels wide and one row high, with the row bytes 0xA0 and 0xBF. Both start with the bits 101, so the three pixels are the same. Today the length is (3 + 7) / 8 = 1 byte, the bytes differ, and the bitmaps count as different. Code that fills or inverts whole bytes can probably leave such bits behind. The main form uses `HbSameBitmap` and `SameAs` to decide whether a user action changed anything, so a false difference there can leave an undo step that appears to do nothing.

The second weakness is cost. `HbSameMask` calls `GetPixel` on both masks for each pixel of the shared box. A box that spans columns 10 to 3989 costs 3980 pairs of calls per row. That work is largest when the masks are equal, because then no row ends the scan early.

The third weakness is the order of the tests in `SameAs`. The number of layers is compared at the start, but the position, size, selection and visibility of each layer are tested in the last loop, after as many as four mask scans. That loop also finishes the bitmap of one layer before it looks at the plain fields of the next. If the only difference is that the third layer was hidden, the masks and the first two layer images are read in full before the answer is known.

`HbSameBitmap` has a smaller version of the same problem. It scans the colour rows first and only then checks whether both bitmaps have an alpha channel and whether the channel sizes agree. I move those checks ahead of the scan. The function returns the same result either way, because each of these conditions has to hold for a match, and their order only decides how soon a mismatch is found.

For the rows I want one helper that compares a range of bits, `SameBits`. Bitmaps and masks both store 1-bit pixels with the leftmost pixel in the high bit, so the same masking is right for both, and deeper pixels simply start and end on byte boundaries. The helper masks the first and the last byte and gives the bytes between them to `memcmp`. I could instead clear the unused bits in `SameRows` for the 1-bit format alone, but the mask comparison would then need its own code for a box that starts in the middle of a byte.

With the helper, the 3-pixel example gives a range of 0 to 3 bits. The first and last byte are the same byte, the mask for its end is 0xE0, and 0xA0 xor 0xBF is 0x1F. The two values have no bit in common, so the bitmaps match. If the row bytes were 0xA0 and 0x80, the xor would be 0x20, which lies inside 0xE0, and the third pixel would still be reported as a difference.

For the 1-bit mask with columns 10 to 3989, the range is bits 10 to 3990, the end being exclusive. Byte 1 is masked with 0x3F and byte 498 with 0xFC, and the 496 bytes between them go to one `memcmp`. That covers 6 + 3968 + 6 = 3980 pixels, exactly the ones that are visited today. In an 8-bit mask each pixel is a whole byte, so the two end masks are 0xFF.

Reading mask rows directly needs some care with the box. `TLuMask::Scanline` raises an exception for a row outside the mask, and the box members are public, so I clamp the box to the raster on all four sides. The present loop limits only the right and bottom sides. If clamping leaves no columns, the range is empty and `SameBits` returns true before it touches any memory. Two masks without a raster select nothing, so they can match without one being created for the comparison. The rule that the boxes and the `Full` flags must be equal stays as it is.

In `SameAs`, the plain layer fields move into a first pass that runs before any mask is scanned. That pass also checks that a bitmap is present on both sides or on neither, so the later pass over the images can test one pointer and safely dereference both. The early comparison of `Layers.size()` keeps the indexing of `o.Layers` valid in both passes. The opening comment should say that the layers' fields are part of the cheap tests.

Tests should pin down 1-bit bitmaps of width 3 that differ in an unused bit, which must match, and in the third pixel, which must not. For masks, they should change one pixel at the first column, in the middle and at the last column of a box that starts and ends inside a byte, at both depths, and also one pixel just outside the box, which must stay ignored. For `SameAs`, a layer that differs in visibility alone, or has a bitmap on one side alone, must still make the states differ.

@@ -1,11 +1,13 @@
 /*
  * Measures and compares window states for undo. Bytes adds up the pixel memory of a state's
- * bitmaps and masks, while SameAs decides whether two states match, testing cheap scalar fields
- * before it scans masks and layer bitmaps. Both comparison helpers check dimensions and format
- * first, because the scans that follow index both operands with the first one's bounds.
+ * bitmaps and masks, while SameAs decides whether two states match, testing the scalar fields of
+ * the window and of its layers before it scans any mask or layer bitmap. Both comparison helpers
+ * check dimensions and format first, because the scans that follow index both operands with the
+ * first one's bounds.
  */
 #include "app/HbUndoHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace huebridge {
@@ -24,14 +26,35 @@
 
 int64_t MaskBytes(const TLuMask& m) { return m.RowLen() * m.Height(); }
 
+// Compares the bits of two rows from first up to, but not including, end. Bit 0 is the high bit
+// of byte 0, the order in which bitmaps and masks both pack 1-bit pixels.
+bool SameBits(const uint8_t* a, const uint8_t* b, int64_t first, int64_t end)
+{
+  if (first >= end) return true;
+  const int64_t last = end - 1;
+  const size_t head = static_cast<size_t>(first / 8), tail = static_cast<size_t>(last / 8);
+  const int headDiff = (a[head] ^ b[head]) & (0xFF >> (first % 8));
+  const int tailMask = (0xFF << (7 - last % 8)) & 0xFF;
+  if (head == tail) return (headDiff & tailMask) == 0;
+  if (headDiff != 0 || ((a[tail] ^ b[tail]) & tailMask) != 0) return false;
+  return std::memcmp(a + head + 1, b + head + 1, tail - head - 1) == 0;
+}
+
 bool SameRows(const TLuBitmap& a, const TLuBitmap& b)
 {
-  // Only the bytes that hold pixels are compared, so padding at the end of a row cannot make equal
-  // images differ: 3 pixels of 24 bits give (72 + 7) / 8 = 9 bytes.
-  const size_t bytes = static_cast<size_t>((int64_t(a.Width()) * a.BitCount() + 7) / 8);
+  // Only the bits that hold pixels are compared, so neither padding bytes nor the unused bits in
+  // the last byte of a 1-bit row can make equal images differ.
+  const int64_t bits = int64_t(a.Width()) * a.BitCount();
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return false;
+    if (!SameBits(a.Scanline(y), b.Scanline(y), 0, bits)) return false;
   return true;
+}
+
+// Everything about a layer except its pixels; a bitmap present on one side only is a difference.
+bool SameLayerFields(const THbLayerState& a, const THbLayerState& b)
+{
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H && a.Selected == b.Selected &&
+         a.Visible == b.Visible && !a.Bitmap == !b.Bitmap;
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
   const TLuArrayOfTRGB &pa = a.PaletteArray(), &pb = b.PaletteArray();
   if (pa.size() != pb.size() || (!pa.empty() && std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(TRGB)) != 0))
     return false;
-  if (!SameRows(a, b)) return false;
   const TLuBitmap* aa = a.HasAlphaChannel() ? a.ExistingAlphaChannel() : nullptr;
   const TLuBitmap* ba = b.HasAlphaChannel() ? b.ExistingAlphaChannel() : nullptr;
-  // With an alpha channel missing on either side, the bitmaps match only if both lack one.
-  if (!aa || !ba) return !aa == !ba;
-  return aa->Width() == ba->Width() && aa->Height() == ba->Height() && SameRows(*aa, *ba);
+  // An alpha channel on one side only, or of another size, settles the answer without a scan.
+  if (!aa != !ba) return false;
+  if (aa && (aa->Width() != ba->Width() || aa->Height() != ba->Height())) return false;
+  return SameRows(a, b) && (!aa || SameRows(*aa, *ba));
 }
 
 bool HbSameMask(const TLuMask& a, const TLuMask& b)
@@ -57,10 +80,14 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()) return false;
   if (a.X1 != b.X1 || a.Y1 != b.Y1 || a.X2 != b.X2 || a.Y2 != b.Y2 || a.Full() != b.Full()) return false;
   if (a.X1 > a.X2 || a.Y1 > a.Y2) return true;  // both empty
-  // Pixels outside the shared bounds are not compared.
-  for (int y = a.Y1; y <= a.Y2 && y < a.Height(); ++y)
-    for (int x = a.X1; x <= a.X2 && x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  if (!a.HasRaster() && !b.HasRaster()) return true;  // nothing selected in either
+  // Pixels outside the shared bounds are not compared. The bounds are clamped into the mask,
+  // because Scanline raises an exception for a row outside it.
+  const int top = std::max(a.Y1, 0), bottom = std::min(a.Y2, a.Height() - 1);
+  const int64_t first = int64_t(std::max(a.X1, 0)) * a.BitsPerPixel();
+  const int64_t end = (int64_t(std::min(a.X2, a.Width() - 1)) + 1) * a.BitsPerPixel();
+  for (int y = top; y <= bottom; ++y)
+    if (!SameBits(a.Scanline(y), b.Scanline(y), first, end)) return false;
   return true;
 }
 
@@ -80,20 +107,18 @@
       MatchedDestSelection != o.MatchedDestSelection || CurrentLayer != o.CurrentLayer ||
       Layers.size() != o.Layers.size())
     return false;
+  for (size_t i = 0; i < Layers.size(); ++i)
+    if (!SameLayerFields(Layers[i], o.Layers[i])) return false;
   // The flags are already known to be equal here, so a mask left over behind a cleared flag is
   // ignored.
   if (SourceHasSel && !HbSameMask(SourceSel, o.SourceSel)) return false;
   if (DestHasSel && !HbSameMask(DestSel, o.DestSel)) return false;
   if (HadSourceSelection && !HbSameMask(SavedSourceMask, o.SavedSourceMask)) return false;
   if (MatchedDestSelection && !HbSameMask(MatchedDestMask, o.MatchedDestMask)) return false;
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    const THbLayerState &a = Layers[i], &b = o.Layers[i];
-    if (a.X != b.X || a.Y != b.Y || a.W != b.W || a.H != b.H || a.Selected != b.Selected || a.Visible != b.Visible)
-      return false;
-    // A bitmap present on one side only is a difference, which also keeps b.Bitmap from being
-    // dereferenced when null.
-    if (!a.Bitmap != !b.Bitmap || (a.Bitmap && !HbSameBitmap(*a.Bitmap, *b.Bitmap))) return false;
-  }
+  // SameLayerFields has shown that each pair of layers has two bitmaps or none, so testing one
+  // pointer is enough.
+  for (size_t i = 0; i < Layers.size(); ++i)
+    if (Layers[i].Bitmap && !HbSameBitmap(*Layers[i].Bitmap, *o.Layers[i].Bitmap)) return false;
   return true;
 }
 
